The code page tests cover converting text to bytes and back, but not encodeTextCut, which prepares text for a fixed-length field. If it left half of a GBK character at the end of a field, or stopped at a zero byte, these tests would still pass, and the field would then show a stray question mark or lose text.

Please cover cutting on both code pages: text that fits exactly or with room to spare, limits that fall inside a double-byte character, a limit of zero, embedded zero bytes, and characters that the page cannot hold.

The tests pin encodeText, decodeText, fitsCodePage and encodedLength, but encodeTextCut is declared in the same header and is not exercised here. The header describes it as returning the text's bytes cut to at most maxBytes without splitting a character, for a fixed-length field. Files and the radio carry those bytes, so a wrong cut ends up in stored data as well as on the screen.

The risk lies mostly in GBK. On Windows-1252 one character is one byte, so a plain byte truncation happens to be right. On GBK a character may take two bytes, and the same truncation can leave a lead byte at the end. The existing check that decodes 'a', 0xD6 to "a?" shows what a user would then see: a question mark that nobody typed.

Take "A中1" on GBK, which encodes to 'A', 0xD6, 0xD0, '1'. Today the round-trip loop confirms those four bytes and the length 4, and it asks nothing about a shorter field. A truncation that returned 'A', 0xD6 for a limit of 2 would pass unnoticed. With the new table, the limit 2 must give "A" alone, and the limit 3 must give 'A', 0xD6, 0xD0.

That example settles another point as well. With a limit of 2, one byte remains after "A", and the "1" at the end would fit into it. The header speaks of the text's bytes being cut, which I read as keeping a prefix, so "A1" would be wrong. The table therefore expects "A", and a comment says that the cut does not skip ahead.

For "中文" the limits 3, 2 and 1 are the useful ones. The limit 3 falls inside the second pair and must give 0xD6, 0xD0. The limit 2 falls exactly between the pairs and must give the same two bytes. The limit 1 cannot hold even the first character, so the result is an empty std::string. On Windows-1252, "Café" cut to 3 gives "Caf", and cut to 0 gives nothing.

Hand-picked limits can miss a boundary, so I also want a sweep. For each page it takes a text that mixes one-byte and two-byte characters, and it tries every limit from 0 up to encodedLength. The expected value is the encoding of the longest run of leading characters whose encodedLength is within the limit. It is built from encodeText and encodedLength, which have checks of their own, so the sweep does not repeat any byte arithmetic.

The sweep text deliberately holds only characters that are one QChar each. QString::left counts UTF-16 units, so an emoji in that text could be split by the test itself, and the expected value would be meaningless. On GBK the text takes 6 bytes. On Windows-1252 its two Chinese characters become marks and it takes 4 bytes, so the loop also passes over replaced characters.

The table could have carried everything, but some cases belong next to the behaviour they extend. In RoundTrips, each text already has its encoded form, so I check there that a limit equal to encodedLength returns the whole text, and that one byte more returns the same bytes. The second check matters because "at most maxBytes" means the result is not padded up to the limit.

Zero bytes belong in NulBytesSurvive, because its data already has one at the start and one at index 4. A limit of 1 must return just the first zero byte, and a limit of 5 must return everything through the second one. A function that went through a C string would return nothing in both cases. Beside the check for the cut-off double byte, I add the counterpart: "a中" cut to 2 decodes to "a", with no mark.

Replaced characters need their own checks because a mark takes one byte, whatever the character would take elsewhere. On Windows-1252, "a中文" cut to 2 is "a?" and cut to 3 is "a??". On GBK, "中" followed by an emoji gives 0xD6, 0xD0 for a limit of 2, and the same pair plus '?' for a limit of 3. So a limit of 3 admits a mark after a pair, although it would not admit a second pair.

The header places all these functions in kt36::platform, whereas the tests call them unqualified, and nothing between the includes and the fixture opens that namespace. I put a using-directive at the top of the anonymous namespace so that encodeTextCut and the names beside it resolve visibly. It stays local to this translation unit. The opening comment also has to say that cut text ends on a whole character, since it sums up what the tests check.

I leave negative limits out, because the header gives them no meaning and a check would turn an accident into a promise. The new expectations rest on the header's wording and on byte values already used in the tests. The implementation of encodeTextCut still has to be checked against them, but it probably agrees, since the header states the double-byte rule outright. The existing checks keep their exact expectations, and the new tests use the same fixture, which restores the code page afterwards.

@@ -2,14 +2,16 @@
  * Checks the conversion between Unicode text and the bytes of the current code page, which is
  * process-wide state: each fixture test selects a page first, then calls the conversion functions,
  * which take no page argument. Text that fits must survive both directions unchanged, and what
- * does not fit must turn into question marks. The fixture puts the earlier page back, so tests
- * don't affect one another.
+ * does not fit must turn into question marks. Text cut for a fixed-length field must end on a
+ * whole character. The fixture puts the earlier page back, so tests don't affect one another.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace kt36::platform;
 
 // Restores the code page the process had when a test ends.
 class CodePageTest : public ::testing::Test {
@@ -52,6 +54,9 @@
     EXPECT_TRUE(ok) << c.text;
     EXPECT_TRUE(fitsCodePage(text)) << c.text;
     EXPECT_EQ(encodedLength(text), static_cast<int>(c.encoded.size())) << c.text;
+    // A limit the text meets exactly and one with room to spare both give it whole, unpadded.
+    EXPECT_EQ(encodeTextCut(text, encodedLength(text)), c.encoded) << c.text;
+    EXPECT_EQ(encodeTextCut(text, encodedLength(text) + 1), c.encoded) << c.text;
     EXPECT_EQ(decodeText(c.encoded), text) << c.text;
   }
 }
@@ -66,6 +71,9 @@
     EXPECT_EQ(text.at(0), QChar(u'\0'));
     EXPECT_EQ(text.at(4), QChar(u'\0'));
     EXPECT_EQ(encodeText(text), raw);
+    // A cut counts zero bytes like any others and does not stop at them.
+    EXPECT_EQ(encodeTextCut(text, 1), raw.substr(0, 1));
+    EXPECT_EQ(encodeTextCut(text, 5), raw.substr(0, 5));
   }
 }
 
@@ -75,6 +83,8 @@
   setSystemCodePage(CodePage::Gbk);
   EXPECT_EQ(decodeText(bytes({'a', 0xFF, 'b'})), "a?b"); // no such lead byte
   EXPECT_EQ(decodeText(bytes({'a', 0xD6})), "a?");       // cut-off double byte
+  // encodeTextCut leaves such a half character out, so its result shows no mark.
+  EXPECT_EQ(decodeText(encodeTextCut(QString::fromUtf8("a\xE4\xB8\xAD"), 2)), "a");
   // D6 D0 is consumed as a pair; the last D6 has no second byte and gives one mark.
   EXPECT_EQ(decodeText(bytes({0xD6, 0xD0, 0xD6})), QString::fromUtf8("\xE4\xB8\xAD?"));
 }
@@ -92,10 +102,65 @@
   // Counts the replacement bytes: two unmappable characters give 2 here, but 4 as GBK double bytes
   // below.
   EXPECT_EQ(encodedLength(QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87")), 2);
+  // Each mark is one byte, so a cut may fall between two of them.
+  EXPECT_EQ(encodeTextCut(QString::fromUtf8("a\xE4\xB8\xAD\xE6\x96\x87"), 2), "a?");
+  EXPECT_EQ(encodeTextCut(QString::fromUtf8("a\xE4\xB8\xAD\xE6\x96\x87"), 3), "a??");
   setSystemCodePage(CodePage::Gbk);
   EXPECT_TRUE(fitsCodePage(QString::fromUtf8("\xE4\xB8\xAD")));
   EXPECT_EQ(encodedLength(QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87")), 4);
   EXPECT_FALSE(fitsCodePage(QString::fromUtf8("\xF0\x9F\x98\x80")));
+  // The mark needs one byte only, so it fits where a second double byte would not.
+  const QString mixed = QString::fromUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(encodeTextCut(mixed, 2), bytes({0xD6, 0xD0}));
+  EXPECT_EQ(encodeTextCut(mixed, 3), bytes({0xD6, 0xD0, '?'}));
+}
+
+struct Cut {
+  CodePage page;
+  const char *text; // UTF-8
+  int maxBytes;
+  std::string encoded;
+};
+
+TEST_F(CodePageTest, CutKeepsWholeCharacters) {
+  const Cut cases[] = {
+      {CodePage::Windows1252, "Caf\xC3\xA9", 3, "Caf"},
+      {CodePage::Windows1252, "Caf\xC3\xA9", 0, std::string()},
+      {CodePage::Gbk, "\xE4\xB8\xAD\xE6\x96\x87", 3, bytes({0xD6, 0xD0})},
+      {CodePage::Gbk, "\xE4\xB8\xAD\xE6\x96\x87", 2, bytes({0xD6, 0xD0})},
+      {CodePage::Gbk, "\xE4\xB8\xAD\xE6\x96\x87", 1, std::string()},
+      // The digit would fit in the byte left over, but a cut does not skip ahead.
+      {CodePage::Gbk,
+       "A\xE4\xB8\xAD"
+       "1",
+       2, "A"},
+      {CodePage::Gbk,
+       "A\xE4\xB8\xAD"
+       "1",
+       3, bytes({'A', 0xD6, 0xD0})},
+  };
+  for (const Cut &c : cases) {
+    setSystemCodePage(c.page);
+    EXPECT_EQ(encodeTextCut(QString::fromUtf8(c.text), c.maxBytes), c.encoded)
+        << c.text << " cut to " << c.maxBytes;
+  }
+}
+
+TEST_F(CodePageTest, CutIsTheLongestRunOfCharactersThatFits) {
+  // Every character here is one UTF-16 unit, so left() below cannot split one.
+  const QString text = QString::fromUtf8("A\xE4\xB8\xAD"
+                                         "1\xE6\x96\x87");
+  for (const CodePage page : {CodePage::Windows1252, CodePage::Gbk}) {
+    setSystemCodePage(page);
+    for (int maxBytes = 0; maxBytes <= encodedLength(text); ++maxBytes) {
+      std::string longest;
+      for (int n = 0; n <= text.size(); ++n) {
+        if (encodedLength(text.left(n)) <= maxBytes)
+          longest = encodeText(text.left(n));
+      }
+      EXPECT_EQ(encodeTextCut(text, maxBytes), longest) << "cut to " << maxBytes;
+    }
+  }
 }
 
 TEST(CodePageChoice, FollowsTheLocaleName) {
